AddProgramModules adds the program's whole module list in one long function body. Its stretches (forest plan, page layout, shell) are marked at best by a comment in the middle, so it is hard to see where one ends, which order they come in, or where a new entry belongs. Please divide the list into named parts, with the overall order readable in one place, and let the inventory settings entry look like its neighbours. Labels, registered functions and their order must stay exactly as they are, because the class registry follows that order, and callers must keep their single call.

AddProgramModules is one function whose body is a long run of pluvo::AddModuleInitialisation calls. Its only structure is comments. Some announce a stretch, such as the one that says the forest plan's modules run "from here to the stand views", or the one that says the page layout entries run "from here to the map-sheet templates". Others describe a single entry. Both kinds look the same on the page, so a reader has to read the prose to learn whether a section has started.

The boundaries are weaker still. The comment on the forest plan names the stand views as its end, yet the statistics entry comes just before the exchange module and belongs to neither description. The display entry follows the terrain entry with nothing between them. Someone who adds a module must work out the sections before choosing a place, and the place matters: the comment above the function says that an entry put in the middle comes ahead of those after it, and that --classes lists the registry in its own order.

So I want the sections to be real units of code. I give each stretch its own function in an unnamed namespace, with a comment that says what the group holds, and AddProgramModules becomes nine calls. The order of the list can then be read from those calls, and the detail is one function away. The entry lines keep their indentation and text, which makes it easy to check that nothing has moved.

The overriding constraint is the order. I cut the list only where one entry follows another and never move an entry across a cut. That leaves some groups less tidy than their names suggest. The script language stays among the display entries, and the display rasters stay in the map model group, between the forest map model and the forest map builders. Gathering them by subject would read better, but it would change the registry, so the group comments name these exceptions instead.

Take the first cut as an example. At present the entry "terrain" with pluvo::InitTerrainModule is added, and the next statement adds "display" with pluvo::InitDisplayModule. In the new form "terrain" is the last statement of AddGeometryAndEditingModules and "display" is the first statement of AddDisplayModules, and AddProgramModules calls these two functions one after the other. The platform receives the same two calls with the same arguments in the same sequence.

I considered turning the list into arrays of label and function pairs walked by a loop. That would need a type for the function member that matches what AddModuleInitialisation accepts, and I would have to check that parameter first. It would also rewrite every entry for no gain in finding one's way, since the arrays would need the same divisions. Plain functions that make the existing calls depend on nothing new.

I also considered banner comments alone. They cost less, but they would be one more kind of comment among many, and nothing would keep the overall order in one place. With functions, the compiler at least has a say: a group that is defined but never called is an unused function in an unnamed namespace, and common compilers can warn about that. That matters because a forgotten call is the one new mistake this layout makes possible.

The inventory settings entry is the odd one out. It passes a lambda that calls pluvo::RegisterReportsUiClasses and then pluvo::SetProjectLayerRoles, under a comment explaining why it is a lambda at all. In the middle of a group of single-line entries this interrupts the reading. I move the two steps into a local function, InitInventorySettings, placed just ahead of the shell group, and hand over its address like the other entries do.

The timing of that entry must not change. Today the lambda is only stored when the list is built, and both steps run when the platform runs the entry. Passing &InitInventorySettings keeps this, because the address is taken and nothing is called. When the entry runs, the reports' interface classes are registered first and the layer role function is set second, as now. For any role, that function still returns what vorem::shell::LayerRolePath gives for it, since the inner lambda is carried over unchanged.

The types should fit without trouble. The lambda captures nothing and takes no arguments, and the neighbouring entries already pass plain function addresses to the same call. A function returning void with no parameters is therefore accepted wherever those are. It has internal linkage, which does not affect taking its address, and it exists for the whole run of the program, so it does not matter that AddProgramModules has long returned when it is called.

Several comments need attention because the new layout would make them false. The one above AddProgramModules refers to "the lambda further down" and tells the reader to put a new line "here"; the advice about placing an entry now belongs above the groups, and the warning about calling the function once stays with AddProgramModules. The introduction at the top also mentions the lambda, so it now names the local function and lists the groups. The remark on changing namespaces before the unit export dialog gains the inventory settings as a third origin.

Callers see no difference. The program's main, the shell's entry tests and the editor benchmark each call vorem::AddProgramModules() with no arguments, and the name, signature and namespace stay the same. The group functions are not reachable from other files, so nobody can add half the list by accident. A second call would still add everything again, as the comment already warns; I leave that alone, because guarding against it is a separate decision about behaviour.

The list has two ends to get right. The unnamed namespace opens before the geometry group and must close after the map-spaces frame, while AddProgramModules has to remain outside it in vorem, or the declaration in the header would have no definition to link to. The comment saying that the list ends with the tablet manager and the frame stays true, because AddShellWindowModules is the last call. An entry put after the frame in that function still leaves the others where they are.

A test should pin down the sequence rather than the grouping. If the platform offers a way to read the added labels, which still has to be checked, the useful assertion is that the full list of labels equals the present one in order, with particular attention to the pairs at each cut, such as "unit export dialog" followed by "shell controls". Failing that, comparing the output of --classes before and after covers it for the modules that register classes. For the inventory settings, a check that the layer role function is set after the start, and not right after AddProgramModules returns, would protect the one entry whose form changes.

@@ -4,8 +4,14 @@
  * together first and the functions run later, during the start. main asks for it once, before
  * pluvo::RunProgram and whatever the run is to do, so a script, a flat view or a statistics run
  * has the same modules registered as the desktop. The functions come from two namespaces, pluvo
- * and vorem::shell, and one entry is a lambda because it does a second piece of work besides
- * registering.
+ * and vorem::shell; one more, InitInventorySettings, is defined in this file because it does a
+ * second piece of work besides registering.
+ *
+ * The list is written in groups, one function each, in the order in which the entries are added:
+ * geometry and editing, display, the forest plan, exchange, pictures and layers, page layout, the
+ * map models, the shell and the shell's windows. AddProgramModules at the end of the file calls
+ * them in that order. The groups only divide the text: the platform gets one sequence of entries,
+ * and what counts is an entry's place in it, not the group it stands in.
  */
 #include "app/ProgramModules.h"
 
@@ -118,12 +124,18 @@
 
 namespace vorem {
 
-// Call it once, before pluvo::RunProgram; it does not check for an earlier call and would add the
-// whole list again. The functions are handed over by address and take no arguments, as the lambda
-// further down shows. A new module needs its header included above and one line here, at a place
-// chosen with care: an entry put in the middle comes ahead of those after it, and --classes lists
-// the registry in its own order.
-void AddProgramModules()
+namespace {
+
+// Each Add...Modules function below adds one group of entries. The initialisations are handed over
+// by address and take no arguments. A new module needs its header included above and one line in
+// one of the groups, at a place chosen with care: an entry put in the middle comes ahead of those
+// after it, in its own group and in the later ones, and --classes lists the registry in its own
+// order.
+
+// Geometry and editing: the geometric base, the map editing with its dialogs and windows, the
+// forms, the editors and the annotation tools, with the cleaning among them and the overlay, layer
+// tools and terrain at the end.
+void AddGeometryAndEditingModules()
 {
     // The geometric base opens the list: geometry itself, then topology, joining and areas. The
     // cleaning, overlay, layer tools and terrain entries follow only after the editing ones.
@@ -152,6 +164,14 @@
     pluvo::AddModuleInitialisation("overlay", &pluvo::InitOverlayModule);
     pluvo::AddModuleInitialisation("layer tools", &pluvo::InitLayerToolsModule);
     pluvo::AddModuleInitialisation("terrain", &pluvo::InitTerrainModule);
+}
+
+// Display: the display module itself, the devices it draws on, the drawing loop, the symbology and
+// the first of the renderers, with the script language among them. This is not all of the display:
+// the TopoL and line renderers, the layer scripts and the annotations are in
+// AddPictureAndLayerModules, and the raster, tile and WMS layers in AddMapModelModules.
+void AddDisplayModules()
+{
     pluvo::AddModuleInitialisation("display", &pluvo::InitDisplayModule);
     // Some modules offer an Init...Module function and others a Register...Classes function. The
     // list treats both alike, so the form of the name says nothing about when the function runs.
@@ -168,8 +188,13 @@
     // small ones here, and those for TopoL and for lines only after the exchange entries, so look
     // in all these places before adding or moving one.
     pluvo::AddModuleInitialisation("small renderers", &pluvo::InitDisplayRenderersModule);
-    // From here to the stand views come the forest plan's modules: code lists, mensuration, the
-    // forest model, the plan, its Paradox store, the forest unit and the views over it.
+}
+
+// The forest plan: code lists, mensuration, the forest model, the plan, its Paradox store, the
+// forest unit and the views over it. The desktop's windows and runs for the plan follow, and the
+// statistics close the group.
+void AddForestPlanModules()
+{
     pluvo::AddModuleInitialisation("code lists", &pluvo::InitCodeListsModule);
     pluvo::AddModuleInitialisation("mensuration", &pluvo::InitMensurationModule);
     pluvo::AddModuleInitialisation("forest model", &pluvo::InitForestModelModule);
@@ -186,6 +211,12 @@
     pluvo::AddModuleInitialisation("plan runs of the desktop", &vorem::shell::InitPlanRunsModule);
     pluvo::AddModuleInitialisation("central database windows", &vorem::shell::InitCentralWindowsModule);
     pluvo::AddModuleInitialisation("statistics", &pluvo::InitStatisticsModule);
+}
+
+// Exchange with other programs and devices: the file formats, the TopoL exports, the exchange XML
+// and the serial devices. The import of exchange files is not here but in AddMapModelModules.
+void AddExchangeModules()
+{
     // The general exchange module goes ahead of the single formats: dBASE, TopoL blocks,
     // shapefiles, GeoPackage and the drawings.
     pluvo::AddModuleInitialisation("exchange", &pluvo::InitExchangeModule);
@@ -208,6 +239,13 @@
     pluvo::AddModuleInitialisation("state-enterprise XML", &pluvo::InitLcrXmlModule);
     pluvo::AddModuleInitialisation("state-enterprise export panel", &pluvo::InitXmlExportUiModule);
     pluvo::AddModuleInitialisation("serial devices", &pluvo::InitDevicesModule);
+}
+
+// Pictures and layers: the georeferencing of pictures, then the display entries that come only
+// after the exchange formats, which are the TopoL and line renderers, the layer scripts and the
+// annotations.
+void AddPictureAndLayerModules()
+{
     // As with the editing dialogs, the work on points and transformations and its user interface
     // are separate entries, the interface second.
     pluvo::AddModuleInitialisation("identical points and transformations", &pluvo::InitLayoutRastersModule);
@@ -218,13 +256,25 @@
     pluvo::AddModuleInitialisation("line renderers", &pluvo::RegisterDisplayLinesClasses);
     pluvo::AddModuleInitialisation("layer scripts", &pluvo::InitDisplayScriptsModule);
     pluvo::AddModuleInitialisation("annotations and notes", &pluvo::InitDisplayAnnotationsModule);
-    // The page layout entries run from here to the map-sheet templates, with views and page
-    // layouts ahead of the legends, renderers and thematic maps.
+}
+
+// Page layout, as far as the map-sheet templates, with views and page layouts ahead of the
+// legends, renderers and thematic maps. The georeferencing of pictures, although its functions are
+// named after the layout too, is in the group before.
+void AddLayoutModules()
+{
     pluvo::AddModuleInitialisation("views and page layouts", &pluvo::RegisterLayoutViewsClasses);
     pluvo::AddModuleInitialisation("legends", &pluvo::RegisterLayoutLegendClasses);
     pluvo::AddModuleInitialisation("layout renderers, sheets, crosses and grids", &pluvo::InitLayoutRenderModule);
     pluvo::AddModuleInitialisation("thematic maps", &pluvo::RegisterLayoutThematicClasses);
     pluvo::AddModuleInitialisation("map-sheet templates", &pluvo::RegisterLayoutProductionClasses);
+}
+
+// The map models of the parcels and of the forest map, and the work on them: builders, reports,
+// checks, tools and editors, the cadastral imports and the import of exchange files. The script
+// controls close the group, right before the shell.
+void AddMapModelModules()
+{
     // The two map models come before the entries that build, report on, check and edit them.
     pluvo::AddModuleInitialisation("parcel model", &pluvo::InitGisParcelsModule);
     pluvo::AddModuleInitialisation("forest map model", &pluvo::InitGisForestModule);
@@ -245,27 +295,41 @@
     pluvo::AddModuleInitialisation("cadastral imports and parcel groups", &pluvo::InitCadastreModule);
     pluvo::AddModuleInitialisation("exchange-file import", &pluvo::InitXmlImportModule);
     pluvo::AddModuleInitialisation("script controls", &pluvo::RegisterScriptControlClasses);
-    // The shell proper starts here, after the platform and model entries it is listed with. The
-    // tools, controls, map window and explorer that follow are entries of their own.
+}
+
+// The initialisation of the "inventory settings" entry. It is a function of this file because the
+// entry has two steps that must both wait for the start of the platform: hand over its address and
+// do not call it while the list is being put together.
+void InitInventorySettings()
+{
+    // Registers the classes of the reports' interface.
+    pluvo::RegisterReportsUiClasses();
+    // The cadastral imports and the inventories' settings take the
+    // layers the project chose for the map tools' roles.
+    pluvo::SetProjectLayerRoles([](const QString &role) { return vorem::shell::LayerRolePath(role); });
+}
+
+// The shell proper, after the platform and model entries: the shell itself, its tools and the
+// dialogs over the parcels, the tables, the inventories and the unit's export. The controls, the
+// map window and the explorer are in AddShellWindowModules.
+void AddShellModules()
+{
     pluvo::AddModuleInitialisation("shell", &pluvo::InitShellModule);
     pluvo::AddModuleInitialisation("shell tools", &pluvo::InitShellToolsModule);
     pluvo::AddModuleInitialisation("parcel dialogs", &vorem::shell::RegisterParcelsUiClasses);
     pluvo::AddModuleInitialisation("table synchronisation", &pluvo::RegisterSyncUiClasses);
-    // A lambda, because this entry has two steps that must both wait for the start of the
-    // platform; called directly here, the second would run while the list is still being put
-    // together. It captures nothing, so it can be run long after this function has returned.
-    pluvo::AddModuleInitialisation("inventory settings", [] {
-        // Registers the classes of the reports' interface, which is all that a plain function
-        // address would have done here.
-        pluvo::RegisterReportsUiClasses();
-        // The cadastral imports and the inventories' settings take the
-        // layers the project chose for the map tools' roles.
-        pluvo::SetProjectLayerRoles([](const QString &role) { return vorem::shell::LayerRolePath(role); });
-    });
+    pluvo::AddModuleInitialisation("inventory settings", &InitInventorySettings);
     // The namespace changes from line to line in this stretch: the parcel dialogs and this one
-    // come from vorem::shell, the table synchronisation between them from pluvo. Take the prefix
-    // from the function's declaration, not from the neighbouring entry.
+    // come from vorem::shell, the table synchronisation between them from pluvo, and the inventory
+    // settings from this file. Take the prefix from the function's declaration, not from the
+    // neighbouring entry.
     pluvo::AddModuleInitialisation("unit export dialog", &vorem::shell::RegisterExportUiClasses);
+}
+
+// The shell's windows: the controls, the map window with its checks, the explorer, the thematic
+// editors, the task forms, the tablet manager and the map-spaces frame. This is the last group.
+void AddShellWindowModules()
+{
     pluvo::AddModuleInitialisation("shell controls", &pluvo::InitShellControlsModule);
     // The map window goes ahead of its checks, the explorer and the thematic editors.
     pluvo::AddModuleInitialisation("map window and viewer", &pluvo::InitShellMapModule);
@@ -279,4 +343,27 @@
     pluvo::AddModuleInitialisation("map-spaces frame", &vorem::shell::RegisterMapSpacesFrameClasses);
 }
 
+} // namespace
+
+// Call it once, before pluvo::RunProgram; it does not check for an earlier call and would add the
+// whole list again. The calls below are the order of the list: moving one moves all the entries of
+// its group, and with them their classes in the registry. A new group needs its call here as well
+// as its function above.
+void AddProgramModules()
+{
+    // Geometry, editing and display open the list.
+    AddGeometryAndEditingModules();
+    AddDisplayModules();
+    // The forest plan goes ahead of the exchange formats.
+    AddForestPlanModules();
+    AddExchangeModules();
+    // The later display entries and the page layout stand between the exchange and the map models.
+    AddPictureAndLayerModules();
+    AddLayoutModules();
+    AddMapModelModules();
+    // The shell comes last, its windows after the shell itself.
+    AddShellModules();
+    AddShellWindowModules();
+}
+
 } // namespace vorem
